The way the SQLite wrappers report failure is spelled out more often, and at greater length, than it needs to be. The rule "ask the connection for its last error, otherwise use a stand-in text" is repeated in open() and in both error_text() functions. Connection::exec() follows a variant of its own, with a message buffer that it has to free. Statement::run() settles success or failure through a switch nested in an endless loop. State the error text rule once and make the outcome of run() plain to read, so that these paths cannot drift apart. Results and error texts must stay as they are.

The same decision appears three times in nearly the same words. Connection::open() picks sqlite3_errmsg(raw) when raw is set and sqlite3_errstr(rc) when it is not. Connection::error_text() and Statement::error_text() both pick sqlite3_errmsg(db_) or the literal "no connection". These are one rule with two different fallbacks, and the literal itself is written twice. If someone rewords it in one class, the other class silently keeps the old text.

Connection::exec() reaches the same kind of text by a longer route. It passes the address of message to sqlite3_exec, copies the buffer into a std::string, frees it with sqlite3_free, and falls back to sqlite3_errstr(rc) when the buffer was never filled. SQLite fills that buffer from the connection's own last error, so on an open connection it says what sqlite3_errmsg(db_) says right after the call. The buffer therefore buys nothing here except an allocation that the function must remember to release on its failure path.

I put the rule into a file-local function, last_error(), which takes the handle and a fallback text. The fallback is a parameter because the present texts really differ. open() and exec() have a result code at hand and can say something specific with sqlite3_errstr(rc), while the two error_text() functions have no code and say "no connection". Making that literal the default argument leaves it in one place. Reusing Connection::error_text() inside exec() would be shorter still, but it would change the text for a connection without a handle, and I want the texts to stay put.

Two inputs show this for exec(). On an open connection, exec("SELEC 1") fails today with the buffer holding near "SELEC": syntax error, and that is the text in the DbStatus. With the new code sqlite3_errmsg(db_) supplies the same text. On a default-constructed Connection, db_ is null, so sqlite3_exec returns SQLITE_MISUSE without touching message, and the result today is sqlite3_errstr(SQLITE_MISUSE), "bad parameter or other API misuse". With the new code last_error() sees the null handle and returns that same fallback, whereas error_text() on that object still answers "no connection".

Timing matters, because the last error belongs to the connection and a later call can replace it. In exec() the only SQLite function between the failure and sqlite3_errmsg is sqlite3_errstr, which merely looks up a fixed text for a code. In open() the std::string is built as the argument of failure(), before conn goes out of scope and closes the handle, so the existing comment about copying the text first remains true. If two threads shared one Connection, another call could slip in before exec() reads the text. The error_text() functions already carry that condition, and connections are probably not shared that way, but it is worth checking.

Statement::run() belongs to the same clean-up because it also turns an SQLite outcome into success or failure, and it does so in a roundabout way. step() already returns a Step, yet run() switches over it again inside for (;;), with a continue that refers to the loop and not to the switch. What it means is simpler: keep stepping while there are rows, then succeed only if the last step was Step::done. For the sequence row, row, done both forms call step() three times and return true. For row, error both call it twice and return false, leaving the connection's error for the caller to fetch.

Callers rely on exactly these results. The schema set-up tests the status of exec(), and the insert and delete paths call run() and then put stmt->error_text() into their own message. The function signatures do not change, so none of that code needs to move.

A test should pin the texts and not just the failure. Useful cases are a syntax error through exec() compared with error_text() on the same connection, exec() on a default-constructed Connection, and error_text() on a default-constructed Statement. For run(), a SELECT that yields several rows should return true, and an INSERT that violates a constraint should return false with a text that names the constraint.

@@ -12,6 +12,16 @@
 #include "proxy/runtime/config.hpp"
 
 namespace reelkeep {
+
+namespace {
+
+// SQLite's text for the last failure on `db`, or `fallback` when there is no handle to ask. The
+// text is copied, so it survives later calls on the connection and the closing of the handle.
+std::string last_error(sqlite3* db, const char* fallback = "no connection") {
+  return db != nullptr ? sqlite3_errmsg(db) : fallback;
+}
+
+}  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
@@ -59,21 +69,17 @@
   // fails, and that one must be closed too. The error text is copied before this happens.
   Connection conn(raw);
   if (rc != SQLITE_OK) {
-    std::string text = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return DbResult<Connection>::failure(std::move(text));
+    return DbResult<Connection>::failure(last_error(raw, sqlite3_errstr(rc)));
   }
   return conn;
 }
 
 DbStatus Connection::exec(std::string_view sql) {
-  char* message = nullptr;
   // sqlite3_exec needs a zero-terminated string, which a string_view does not promise, hence the
-  // copy.
-  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return DbStatus::failure(std::move(text));
+  // copy. Its message buffer is not asked for, as it only repeats the connection's last error.
+  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return DbStatus::failure(last_error(db_, sqlite3_errstr(rc)));
+  return {};
 }
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
@@ -87,7 +93,7 @@
 }
 
 std::string Connection::error_text() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "no connection";
+  return last_error(db_);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -133,16 +139,9 @@
 }
 
 bool Statement::run() {
-  for (;;) {
-    switch (step()) {
-      case Step::row:
-        continue;
-      case Step::done:
-        return true;
-      case Step::error:
-        return false;
-    }
-  }
+  Step last = step();
+  while (last == Step::row) last = step();
+  return last == Step::done;
 }
 
 std::optional<std::string> Statement::column_text(int col) const {
@@ -158,7 +157,7 @@
 }
 
 std::string Statement::error_text() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "no connection";
+  return last_error(db_);
 }
 
 std::string ColumnReader::text(int col) {
